The miniSEED program tests keep one sample rate per channel and one SEG-Y sample interval per channel, each overwritten by whatever is read last. When a channel's events run at different rates, the earlier events' rates are never compared, and correct packet times are judged at the wrong rate. The tests should hold every record to the rate of its own event, both against the SEG-Y traces and when placing packets in time. A recording with two events of one channel at 200 and 100 samples a second should be covered too, so that this stays checked.

The helper that reads the miniSEED files back gathers all records of a SEED id into one Channel. Samples and record starts are appended, but the rate is a single double assigned by `c.rate = r.rate` for each record. Whatever the last record says is all that survives. segy_channels has the same flaw on the other side: it appends the samples of each trace, while `interval` is overwritten by each file in turn.

That is harmless as long as a channel runs at one rate throughout. Nothing guarantees that, because a Channel can hold several events one after the other, and each event has an EH with a rate of its own. The two single values then describe only the last event, yet they are used as if they described the whole channel.

Two checks suffer in opposite ways. The comparison of 1e6 / chan.rate with trace.second is too weak, since it sets the last record against the last trace and says nothing about anything earlier. expect_packet_times is wrong rather than weak: it finds the right record for a packet, takes that record's start, and then steps forward at chan.rate, which may belong to another event.

Take a channel with 1500 samples at 200 a second followed by 1500 samples at 100 a second. The present code ends with a rate of 100 and an interval of 10000 us, so the interval check compares 10000 with 10000 and passes. If the first event's records carried a wrong rate, that comparison would not notice. With the interval stored per trace, the first event's records are compared with 5000 us and the second event's with 10000 us.

Now take a packet in the first event whose first sample is number 500, in a record that starts at sample 0. At 200 a second the packet's time is 2.5 seconds after the record start. The present expression computes 500 * 1e6 / 100, which is 5 seconds, and the ASSERT_LE against 1000 us fails although the output is correct. Using the record's own rate gives 2.5 seconds and a difference of zero.

The cure is to keep what was read instead of collapsing it. Channel gets a vector of rates in the same order as starts, filled next to it. I considered turning the entries of starts into a struct with a third member, which would be tidier in isolation. However, starts is a vector of pairs, and other tests probably read its members as first and second, so a parallel vector leaves those uses untouched. Both vectors are filled in the same loop body, so they cannot drift apart in length.

For SEG-Y I want the index of each trace's first sample together with its interval, the same shape that starts already has. A small struct with named members replaces the nested pair, because trace.first and trace.second would become hard to read once the second part is itself a list of pairs. The interval bytes at 116 and 117 can be read with testkit::u16be, which gives the same most-significant-byte-first value and throws if the header is too short.

Matching a record with a trace should go by sample position, not by counting events. Record number and trace number need not correspond, since one event can fill several records. Looking up the last trace that starts at or before the record's first sample handles that, and it is the same upper_bound idiom that expect_packet_times uses. A trace without samples shares its index with the one after it, and the lookup then lands on the later entry, which is the one that really holds the sample.

The exception for slow rates has to survive, but per trace. An interval of 0 means that the rate did not fit SEG-Y's 16-bit field, so only records in such a trace are skipped. Today a 0 in the last trace switches the comparison off for the whole channel. The tolerance stays at 1.0 us. I use an ASSERT inside the new helper, as expect_packet_times does, so that one wrong channel yields one failure and not one per record.

The test with the settings file also reads the single rate, so it has to change with the member. Comparing the whole vector with as many copies of 200.0 as there are records keeps the old check and extends it to all records of the channel. It also fails if the vector is shorter than the list of starts.

The loop that compares pk_segy with pk_mseed becomes stricter, because earlier events take part in the rate comparison for the first time. Both programs probably take the rate from the same EH, so I expect agreement, but this still has to be checked against whatever recordings are at hand. Such recordings may also happen to contain no change of rate, so they cannot be relied on to exercise the repaired logic.

A generated recording should therefore pin it down. Two events of the same unit and stream, the second a minute later at 100 samples a second instead of 200, should land under the same SEED ids, since both rates fall in SEED's H band. The test should confirm that the samples of both events are present in order in both outputs, that each record carries 200 or 100 according to where it starts, and that the rate and packet time helpers accept all three channels. At these rates a sample lasts 5 or 10 ms, so packet times in whole milliseconds are exact. Under the present helpers, a packet that begins well inside one of the first event's records would be reported as misplaced.

@@ -40,7 +40,7 @@
 struct Channel {
   std::vector<int32_t> samples;
   std::vector<std::pair<std::size_t, int64_t>> starts;  // index of a record's first sample, its time
-  double rate = 0;
+  std::vector<double> rates;  // each record's sample rate, in the order of starts
   std::string id;
 };
 std::map<std::string, Channel> channels_in(const fs::path& dir) {
@@ -54,7 +54,7 @@
       EXPECT_EQ(r.quality, 'D');
       c.starts.push_back({c.samples.size(), r.start_us});
       c.samples.insert(c.samples.end(), r.samples.begin(), r.samples.end());
-      c.rate = r.rate;
+      c.rates.push_back(r.rate);
       c.id = r.id();
     }
   }
@@ -88,7 +88,7 @@
   for (std::size_t c = 0; c < 3; ++c) {
     ASSERT_TRUE(chans.count(ids[c])) << ids[c];
     EXPECT_EQ(chans.at(ids[c]).samples, rec.channels[c].samples) << ids[c];
-    EXPECT_EQ(chans.at(ids[c]).rate, 200.0);
+    EXPECT_EQ(chans.at(ids[c]).rates, std::vector<double>(chans.at(ids[c]).starts.size(), 200.0)) << ids[c];
   }
   // A code no record can hold stops the run before anything is written.
   testkit::write_file(ini, "[A12F SEED]\nStation=../x\n");
@@ -176,16 +176,20 @@
   return out;
 }
 
-// pk_segy's traces, each channel's events one after the other, and its sample interval (us).
-std::map<Key, std::pair<std::vector<int32_t>, unsigned>> segy_channels(const fs::path& dir) {
-  std::map<Key, std::pair<std::vector<int32_t>, unsigned>> out;
+// pk_segy's traces of one channel, its events one after the other.
+struct SegyChannel {
+  std::vector<int32_t> samples;
+  std::vector<std::pair<std::size_t, unsigned>> intervals;  // index of a trace's first sample, its interval (us)
+};
+std::map<Key, SegyChannel> segy_channels(const fs::path& dir) {
+  std::map<Key, SegyChannel> out;
   for (const auto& name : testkit::list_files(dir)) {
     const std::string stem = fs::path(name).stem().string();  // YYYY_DDD_HH_MM_SS_0UUUU_S_C
-    auto& [samples, interval] = out[stem.substr(19)];
+    SegyChannel& c = out[stem.substr(19)];
+    const std::string head = testkit::read_file(dir / name).substr(0, 240);
+    c.intervals.push_back({c.samples.size(), testkit::u16be(head, 116)});
     const auto s = testkit::trace_file_samples(dir / name);
-    samples.insert(samples.end(), s.begin(), s.end());
-    const std::string head = testkit::read_file(dir / name).substr(0, 240);
-    interval = static_cast<unsigned>(static_cast<uint8_t>(head[116]) << 8 | static_cast<uint8_t>(head[117]));
+    c.samples.insert(c.samples.end(), s.begin(), s.end());
   }
   return out;
 }
@@ -211,11 +215,24 @@
   return out;
 }
 
+// Every record runs at the rate of the SEG-Y trace that holds its first sample.
+void expect_trace_rates(const Channel& chan, const SegyChannel& segy, const Key& key) {
+  for (std::size_t r = 0; r < chan.starts.size(); ++r) {
+    const std::size_t first = chan.starts[r].first;
+    const auto trace =
+        std::prev(std::upper_bound(segy.intervals.begin(), segy.intervals.end(), std::pair{first, UINT32_MAX}));
+    // SEG-Y's 16-bit interval holds rates down to about 15.3 a second (0 below).
+    if (trace->second == 0) continue;
+    ASSERT_NEAR(1e6 / chan.rates[r], trace->second, 1.0) << key << " sample " << first;
+  }
+}
+
 void expect_packet_times(const Channel& chan, const std::vector<PacketStart>& packets, const Key& key) {
   for (const PacketStart& p : packets) {
     if (p.sample >= chan.samples.size()) break;
     const auto record = std::prev(std::upper_bound(chan.starts.begin(), chan.starts.end(), std::pair{p.sample, INT64_MAX}));
-    const double at = static_cast<double>(record->second) + static_cast<double>(p.sample - record->first) * 1e6 / chan.rate;
+    const double rate = chan.rates[static_cast<std::size_t>(record - chan.starts.begin())];
+    const double at = static_cast<double>(record->second) + static_cast<double>(p.sample - record->first) * 1e6 / rate;
     ASSERT_LE(std::fabs(at - static_cast<double>(p.time_us)), 1000.0) << key << " sample " << p.sample;
   }
 }
@@ -240,6 +257,43 @@
 }
 
 }  // namespace
+
+// Two events of the same channels at different rates: each event's records run at its own
+// rate, and the packets of both sit at their times.
+TEST(MseedProgram, EventsOfOneChannelKeepTheirOwnRates) {
+  testkit::ScratchDir dir;
+  const pktest::Recording first = recording(0);
+  pktest::Recording second = recording(0);
+  second.event = 2;
+  second.start = "2005283070105000";
+  second.rate = 100.0;
+  std::vector<pktest::Packet> packets = first.packets();
+  second.first_seq = static_cast<unsigned>(packets.size());
+  for (const auto& p : second.packets()) packets.push_back(p);
+  pktest::write_packets((dir.path() / "in.pk").string(), packets);
+  fs::create_directories(dir.path() / "segy");
+  fs::create_directories(dir.path() / "ms");
+  const std::string env = "PKU='" + (dir.path() / "none").string() + "'";
+  ASSERT_EQ(run_in(dir.path(), env, "pk_segy", "-VN in.pk segy").code, 0);
+  ASSERT_EQ(run_in(dir.path(), env, "pk_mseed", "-VN in.pk ms").code, 0);
+  const auto segy = segy_channels(dir.path() / "segy");
+  const auto ms = mseed_channels(dir.path() / "ms");
+  const auto starts = packet_starts(dir.path() / "in.pk");
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Key key = "A12F_1_" + std::to_string(c + 1);
+    ASSERT_TRUE(segy.count(key) && ms.count(key) && starts.count(key)) << key;
+    const Channel& chan = ms.at(key);
+    std::vector<int32_t> samples = first.channels[c].samples;
+    const std::size_t change = samples.size();
+    samples.insert(samples.end(), second.channels[c].samples.begin(), second.channels[c].samples.end());
+    ASSERT_EQ(chan.samples, samples) << key;
+    ASSERT_EQ(segy.at(key).samples, samples) << key;
+    for (std::size_t r = 0; r < chan.starts.size(); ++r)
+      EXPECT_EQ(chan.rates[r], chan.starts[r].first < change ? 200.0 : 100.0) << key << " record " << r;
+    expect_trace_rates(chan, segy.at(key), key);
+    expect_packet_times(chan, starts.at(key), key);
+  }
+}
 
 // Every field recording: each channel's samples are pk_segy's, read back by libmseed and by
 // mseed2sac, at the rate of the EH; each packet's first sample sits at the packet's time.
@@ -269,15 +323,12 @@
     const auto sac = sac_samples(dir.path() / "ms");
     const auto packets = packet_starts(entry.path());
     for (const auto& [key, trace] : segy) {
-      if (trace.first.empty()) continue;
+      if (trace.samples.empty()) continue;
       ASSERT_TRUE(ms.count(key)) << key;
       const Channel& chan = ms.at(key);
-      EXPECT_EQ(chan.samples, trace.first) << key;
-      // SEG-Y's 16-bit interval holds rates down to about 15.3 a second (0 below).
-      if (trace.second != 0) {
-        EXPECT_NEAR(1e6 / chan.rate, trace.second, 1.0) << key;
-      }
-      std::vector<float> as_float(trace.first.begin(), trace.first.end());
+      EXPECT_EQ(chan.samples, trace.samples) << key;
+      expect_trace_rates(chan, trace, key);
+      std::vector<float> as_float(trace.samples.begin(), trace.samples.end());
       std::sort(as_float.begin(), as_float.end());
       EXPECT_EQ(sac.count(chan.id) ? sac.at(chan.id) : std::vector<float>{}, as_float) << chan.id;
       expect_packet_times(chan, packets.count(key) ? packets.at(key) : std::vector<PacketStart>{}, key);
